In a form designer, the dialogs about a highlight's RadioPanel identify components only by Name. If a highlight or panel has no name yet, the message has a gap where the name belongs, and the user cannot tell which control is meant. The question about synchronizing linked highlights also assumes that nothing changes while it is open, so a highlight or panel destroyed meanwhile is still used. Unnamed controls should be recognisable in these messages. A Yes that can no longer be carried out should do no harm and be answered with the reason. Messages about named controls keep their wording.

SetRadioPanel has two conversations with the user of a form designer. When a panel is already held by a highlight outside the group, it refuses the panel and reports the holder. When the panel is accepted, it asks for each linked highlight that has a different panel whether that highlight should be synchronized. Both dialogs have weaknesses in how they handle things that go wrong.

The first weakness is the text. Both messages are built from Name() alone, and a component can exist without a name. If the panel and its holder are both unnamed, the refusal reads " has already been assigned to .", which says nothing useful. The question degrades in the same way: it starts with "'s RadioPanel property changed." and ends with "Synchronize linked component ?". The user is asked to decide about a control that the dialog does not identify.

The second weakness is lifetime. MessageDlg is modal, so events can still be processed while it is open, and a designer may delete or change components in that time. The loop walks a std::vector of plain TBoardHighlight pointers, and it passes the plain panel pointer to AssignRadioPanel after the dialog returns. If the linked highlight has been destroyed, the call goes through a dangling pointer. If the panel has been destroyed, a dangling pointer is handed on to be stored. If this highlight itself has gone, even the next IsTwinOf call is invalid.

For the text I want a label that is the name when there is one, so that messages about named controls stay exactly as they are. Without a name, the label uses what still identifies a control in a designer: its class name, its title if it has one, and its position on its parent. The position matters most in the synchronization question. Linked highlights have the same title and kind by definition, so a title alone would produce the same label for both ends of the question.

Take an unnamed panel at x 10, y 20 and an unnamed holder titled JP1 at x 120, y 40, under a parent that is being designed. Today the refusal is the empty sentence quoted above. With the label it becomes: TRadioPanel at (10, 20) has already been assigned to TBoardHighlight "JP1" at (120, 40). If the two are named Panel1 and Ring1, the text is "Panel1 has already been assigned to Ring1." both before and after.

I considered giving unnamed components a generated name at this point, since the file already calls UniqueComponentName for menu items. That would change the user's form as a side effect of reporting an error, so a label used only in the text is better. The class name comes from metaObject(), which costs nothing here because every control is a QObject. The title is inserted through its own arg call, so a percent sign in it cannot disturb the coordinates.

For the lifetime problem I hold the other highlights in QPointer from the moment they are collected. The holder search works on the same vector, and its predicate only has to take a QPointer reference. The refusal needs nothing more, because its text is complete before the dialog opens and the function returns straight afterwards.

The question needs more care, because three things must still be true after the answer: this highlight exists, the panel exists, and this highlight still has that panel. I keep these together in a small struct, PanelAssignment, with guarded pointers and the two labels taken in advance. The labels must be taken early, since a destroyed component cannot be asked for its name or position. Its Lapse function returns the reason why the assignment no longer holds, or an empty string while it does.

The third condition deserves its own reason. If something gives this highlight another panel while the question is open, carrying on would distribute the old panel to linked highlights, and the group would disagree with the highlight that started the change. Stopping is the correct result, and the later assignment has its own chance to ask about the linked highlights.

Lapse reaches this highlight only through the struct's own guarded pointer, which it tests first, so it can be called even after this highlight has been destroyed. That is why the loop checks it first in every round and returns before touching IsTwinOf. A linked highlight that disappeared during an earlier question is skipped silently, because the user has not been asked about it and has lost nothing.

After a Yes the situation is different, because the user has requested something. If the assignment has lapsed, if the linked highlight is gone, or if it no longer has the same title and kind, the request cannot be carried out. Doing nothing without a word would look like success, so the designer shows an mtError message with the reason. For a linked highlight named Ring2 that is deleted while its question is open, a Yes now leads to "Ring2 was not synchronized: it no longer exists." Under the present lines the same answer dereferences the deleted object.

A No needs no explanation in any of these cases, since nothing was requested. The loop simply goes on, and the check at the top ends it if the assignment has lapsed. I also keep the question itself, its buttons and the order of the linked highlights unchanged. The guard that skips the questions outside a designer and during loading stays in place, so run-time assignments do not reach the new messages.

Nothing in the class declaration has to change. The label functions and the struct can live in the unnamed namespace, because they use only public members such as Title and RadioPanel, while IsTwinOf is still called from the member function. The file should include TControl.h and TRadioPanel.h itself, now that it names TControl and stores a QPointer to TRadioPanel. The comment above SetRadioPanel should also mention that an answer can come too late.

SetMessageBoxHandler makes this testable without a real dialog, provided MessageDlg goes through that handler, which it probably does but which should be checked. One test should compare the refusal text for an unnamed panel and an unnamed titled holder, and another should pin the unchanged text for named ones. A handler that deletes the linked highlight and then answers Yes should see a second message with the reason. Variants that delete the panel, or give the asking highlight a different panel, should also confirm that the linked highlight keeps the panel it had.

@@ -5,8 +5,10 @@
 #include "ControlParent.h"
 #include "Identifiers.h"
 #include "MessageBox.h"
+#include "TControl.h"
 #include "TMainMenu.h"
 #include "TMenuItem.h"
+#include "TRadioPanel.h"
 
 #include <QPointer>
 #include <algorithm>
@@ -42,6 +44,46 @@
 
 // A title without a letter or underscore reduces to nothing, and a bare number is no name.
 const QString kFallbackStem = QStringLiteral("Highlight");
+
+// What the designer's messages call a control: its name or, while it has none, its class,
+// its title if it has one, and its place on its parent, which tells linked highlights apart.
+QString ControlLabel(const TControl& control, const QString& title = QString())
+{
+    if (!control.Name().isEmpty())
+        return control.Name();
+    QString label = QString::fromLatin1(control.metaObject()->className());
+    if (!title.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(title);
+    label += QStringLiteral(" at (%1, %2)").arg(control.x()).arg(control.y());
+    return label;
+}
+
+QString HighlightLabel(const TBoardHighlight& highlight)
+{
+    return ControlLabel(highlight, highlight.Title());
+}
+
+// A panel just given to a highlight, as the dialogs that follow need it: while one is open,
+// either of the two may be destroyed, or the highlight may be given another panel. The labels
+// are taken beforehand, so that a message can still name what is gone.
+struct PanelAssignment {
+    QPointer<TBoardHighlight> highlight;
+    QPointer<TRadioPanel> panel;
+    QString highlightLabel;
+    QString panelLabel;
+
+    // Why the assignment no longer holds; empty while it does.
+    QString Lapse() const
+    {
+        if (!highlight)
+            return highlightLabel + " no longer exists";
+        if (!panel)
+            return panelLabel + " no longer exists";
+        if (highlight->RadioPanel() != panel.data())
+            return panelLabel + " is no longer the RadioPanel of " + highlightLabel;
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -113,7 +155,8 @@
 }
 
 // At run time the rule is silent; a form designer reports a taken panel and asks before it
-// gives linked highlights the same panel.
+// gives linked highlights the same panel. A yes that comes too late, because a component it
+// concerns was destroyed or changed while the dialog was open, is answered with the reason.
 void TBoardHighlight::SetRadioPanel(TRadioPanel* panel)
 {
     if (panel == radioPanel_)
@@ -123,28 +166,47 @@
         return;
     }
     const QWidget* parent = ParentControl(this);
-    std::vector<TBoardHighlight*> others;
+    // Guarded, since any of them may be destroyed while a dialog below is open.
+    std::vector<QPointer<TBoardHighlight>> others;
     if (parent)
         for (QObject* child : parent->children())
             if (auto* other = dynamic_cast<TBoardHighlight*>(child); other != this && IsExactly<TBoardHighlight>(other))
                 others.push_back(other);
     // Linked highlights are those of the same title and kind, the twins' rule under any parent.
-    const auto holder = std::ranges::find_if(others, [&](const TBoardHighlight* other) {
+    const auto holder = std::ranges::find_if(others, [&](const QPointer<TBoardHighlight>& other) {
         return other->RadioPanel() == panel && !IsTwinOf(other);
     });
     if (holder != others.end()) {
         if (const auto* designed = dynamic_cast<const TComponent*>(parent); designed && designed->IsDesigning())
-            MessageDlg(panel->Name() + " has already been assigned to " + (*holder)->Name() + ".", mtError, mbOK);
+            MessageDlg(ControlLabel(*panel) + " has already been assigned to " + HighlightLabel(**holder) + ".",
+                       mtError, mbOK);
         return;
     }
     radioPanel_ = panel;
     if (!IsDesigning() || IsLoading())
         return;
-    for (TBoardHighlight* other : others)
-        if (IsTwinOf(other) && other->RadioPanel() != panel
-            && MessageDlg(Name() + "'s RadioPanel property changed. Synchronize linked component " + other->Name() + "?",
-                          mtConfirmation, mbYes | mbNo) == mrYes)
+    const PanelAssignment assignment{this, panel, HighlightLabel(*this), ControlLabel(*panel)};
+    for (const QPointer<TBoardHighlight>& other : others) {
+        // This highlight may be gone since the last dialog: nothing of it is used before this.
+        if (!assignment.Lapse().isEmpty())
+            return;
+        if (!other || !IsTwinOf(other) || other->RadioPanel() == panel)
+            continue;
+        const QString otherLabel = HighlightLabel(*other);
+        if (MessageDlg(assignment.highlightLabel + "'s RadioPanel property changed. Synchronize linked component "
+                           + otherLabel + "?",
+                       mtConfirmation, mbYes | mbNo) != mrYes)
+            continue;
+        QString reason = assignment.Lapse();
+        if (reason.isEmpty() && !other)
+            reason = "it no longer exists";
+        else if (reason.isEmpty() && !IsTwinOf(other))
+            reason = "it is no longer linked to " + assignment.highlightLabel;
+        if (reason.isEmpty())
             other->AssignRadioPanel(panel);
+        else
+            MessageDlg(otherLabel + " was not synchronized: " + reason + ".", mtError, mbOK);
+    }
 }
 
 void TBoardHighlight::AssignRadioPanel(TRadioPanel* panel)
